On aarch64, the SHA-256 file compiles its SHA2 instructions only with GCC, or when the whole build targets SHA2. A default build with clang 16 or later, or with MSVC for ARM64, is left without them, although both compilers offer the intrinsics. Such a binary hashes in software even on a CPU that has the hardware. Please make the hardware path part of those builds too, without asking for extra architecture flags. GCC builds, builds that already target SHA2, and builds with a clang before 16 should behave as they do now.

The decision sits in one preprocessor condition. QOX_HAVE_ARM_SHA2_PATH is defined when QOX_ARCH_AARCH64 is set and either the compiler is GCC proper (`__GNUC__` without `__clang__`) or `__ARM_FEATURE_SHA2` is defined. Any other build goes to the #else branch, whose comment says that it has no SHA2 instructions. The comment above the condition gives the reason for clang: version 14 offers the intrinsics only when the whole build targets SHA2. That holds for clang 14, but the condition applies it to all later versions as well.

Two compilers lose out. From clang 16 on, arm_neon.h ties each intrinsic to a target attribute, as GCC's header does, so a function with the right attribute can use it in an ordinary build. MSVC is excluded only because it defines neither `__GNUC__` nor `__ARM_FEATURE_SHA2`. portable.h already sets QOX_ARCH_AARCH64 for `_M_ARM64` and notes that MSVC offers every intrinsic without a target, so QOX_TARGET expands to nothing there.

Take clang 17 on aarch64 with default flags. Today the GCC half of the condition is false because `__clang__` is defined, and the other half is false because `__ARM_FEATURE_SHA2` is not, so the path is left out. With the new condition, `__clang_major__` is 17, which passes the test for 16, so the path is compiled with the "+sha2" target. For clang 14 with the same flags, both the old and the new condition leave the path out. For MSVC on ARM64, the old condition is false and the new one defines QOX_HAVE_ARM_SHA2_PATH with no extension.

I want the condition to decide two things together: whether the path exists, and which extension its functions must name. Today the second question is answered further down by a separate test that repeats the compiler checks. With three compilers to tell apart, those two tests could easily drift. So the first block also defines QOX_ARM_SHA2_EXTENSION where a per-function target is needed, and QOX_TARGET_ARM_SHA2 only asks whether that macro exists. GCC keeps "+crypto", because the current comment says its header requires it. Clang gets "+sha2", which is the extension its header names for these intrinsics and the only one the path uses.

The order of the tests matters. `__ARM_FEATURE_SHA2` comes first, so a build that already targets SHA2 gets the path with an empty QOX_TARGET_ARM_SHA2, whichever compiler it uses, exactly as now. `__clang__` has to come before `__GNUC__`, since clang usually defines both, and before `_MSC_VER`, which clang defines when it imitates MSVC. Inside the clang branch, a version below 16 defines nothing and keeps the fallback.

MSVC also needs the right header. Its ARM64 intrinsics are declared in arm64_neon.h, while arm_neon.h is historically its 32-bit header, so I include arm64_neon.h for MSVC proper and keep arm_neon.h for the rest. I considered inline assembly, which would also reach older clang versions, but it would be a second way of writing the same instructions and MSVC has no inline assembler for ARM64. Asking users to pass an architecture flag would defeat the per-function target, whose purpose is to keep the rest of the build free of it.

Compiling the path in does not mean running it on every CPU. features.h has the kCpuArmSha2 bit for that, and cpu_features() removes the hardware SHA-256 features when QOX_AES_PATH names a software path, so that switch should keep working in the new builds. Two things still have to be checked: that the probe sets the bit on Windows for ARM64, and that callers ask about availability before they take this path. Without the bit, an MSVC binary probably just stays on software hashing.

A test should compare the hardware path with the portable one for zero, one and several blocks whenever the CPU reports SHA2. The same test then covers GCC, clang 16 and MSVC, provided each is built with default flags. A clang 14 build is worth keeping as well, to confirm that the fallback still compiles. The comment on the #else branch should also say which builds end up there, because that set becomes smaller.

@@ -3,22 +3,42 @@
 #include "engine/cpu/portable.h"
 #include "engine/sha256/paths.h"
 
-// GCC's arm_neon.h offers the SHA-256 intrinsics to any function with the
-// target attribute; clang's (14) only when the whole build targets SHA2.
-#if defined(QOX_ARCH_AARCH64) && \
-    ((defined(__GNUC__) && !defined(__clang__)) || defined(__ARM_FEATURE_SHA2))
+// Who may use the SHA-256 intrinsics depends on the compiler. When the whole
+// build targets SHA2, any function may. Otherwise GCC, and clang from 16 on,
+// offer them to functions with the target attribute, older clang not at all,
+// and MSVC to every function without an attribute.
+// QOX_ARM_SHA2_EXTENSION is the extension that attribute has to name; it is
+// left undefined where no attribute is needed.
+#if defined(QOX_ARCH_AARCH64)
+#if defined(__ARM_FEATURE_SHA2)
 #define QOX_HAVE_ARM_SHA2_PATH 1
+#elif defined(__clang__)  // before __GNUC__ and _MSC_VER: clang may define either
+#if __clang_major__ >= 16
+#define QOX_HAVE_ARM_SHA2_PATH 1
+#define QOX_ARM_SHA2_EXTENSION "+sha2"
+#endif
+#elif defined(__GNUC__)
+#define QOX_HAVE_ARM_SHA2_PATH 1
+#define QOX_ARM_SHA2_EXTENSION "+crypto"
+#elif defined(_MSC_VER)
+#define QOX_HAVE_ARM_SHA2_PATH 1
+#endif
 #endif
 
 #if defined(QOX_HAVE_ARM_SHA2_PATH)
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <arm64_neon.h>  // MSVC's name for the 64-bit header
+#else
 #include <arm_neon.h>
+#endif
 
-// Per-function target: the rest of the build needs no +crypto. The
-// extension is "crypto" (AES and SHA2) because that is what the compilers'
-// arm_neon.h asks of the SHA-256 intrinsics; only SHA2 is used and probed.
-#if defined(__GNUC__) && !defined(__clang__) && !defined(__ARM_FEATURE_SHA2)
-#define QOX_TARGET_ARM_SHA2 QOX_TARGET("+crypto")
+// Per-function target: the rest of the build needs neither +crypto nor
+// +sha2. The extension is what each compiler's arm_neon.h asks of the
+// SHA-256 intrinsics: "crypto" (AES and SHA2) for GCC, "sha2" for clang;
+// only SHA2 is used and probed.
+#if defined(QOX_ARM_SHA2_EXTENSION)
+#define QOX_TARGET_ARM_SHA2 QOX_TARGET(QOX_ARM_SHA2_EXTENSION)
 #else
 #define QOX_TARGET_ARM_SHA2
 #endif
@@ -57,7 +77,8 @@
 
 }  // namespace qox::sha256
 
-#else  // no SHA2 instructions in this build: the entry point stays total.
+#else  // no SHA2 instructions in this build (not aarch64, or a clang before 16
+       // and a build that does not target SHA2): the entry point stays total.
 
 namespace qox::sha256 {
 
